The port I/O tests do not cover a peer sending more bytes than a read's buffer holds. Check that such a read takes only what fits and that the surplus stays queued, in order, for the next read. Otherwise lost input could go unnoticed.

In ReadWithoutTimeoutsWaitsUntilTheBufferIsFull the peer sends "0123" and then "456789", which is exactly the ten bytes that the pending read asks for. The check just above that test expects the complete text "abc" from its read. Neither spot says what happens to bytes that do not fit. A layer that filled the caller's buffer and dropped the remainder would still satisfy these lines, although a serial program that reads in small pieces depends on that remainder.

There are two situations to pin down, because the layer probably serves them by different paths. In one, the bytes are already queued when the read starts. In the other, the read is already pending when the bytes arrive. For the first I want a separate test with a return-at-once read, so that the second read ends with whatever is left instead of waiting for a full buffer. A synchronous handle is enough there and needs no OVERLAPPED. For the second, the existing pending read only needs a longer final burst, so a separate test would mostly repeat its setup.

With "abcdef" queued and a four-byte buffer, the first read should return "abcd", InQueue should report 2, and the next read should return "ef". The second read also shows that the surplus keeps its order and that nothing is delivered twice. For the pending read, the final burst becomes "456789ab". Under the present lines the burst "456789" leaves no surplus to look at. With the longer burst the read must still report 10 bytes and "0123456789", and two bytes must then be queued.

Timing needs some care. The new test waits for all six bytes before it reads, since a return-at-once read could otherwise find only part of them. After the pending read completes, "ab" may still be on its way from the pty, so I use WaitForInQueue there instead of checking the count immediately. The comment about the remaining six bytes also has to change, because eight bytes now follow the first four.

@@ -67,6 +67,22 @@
     EXPECT_EQ(Bytes(buffer, buffer + dwRead), ToBytes("abc"));
 }
 
+TEST_F(PortIo, ReadShorterThanTheQueueLeavesTheRestForTheNext) {
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_TRUE(SetReadTimeouts(m_hPort, MAXDWORD, 0, 0));
+    m_peer.Send("abcdef");
+    ASSERT_TRUE(WaitForInQueue(m_hPort, 6));
+
+    BYTE buffer[4] = {};
+    DWORD dwRead = 0;
+    ASSERT_TRUE(ReadFile(m_hPort, buffer, sizeof buffer, &dwRead, nullptr));
+    EXPECT_EQ(Bytes(buffer, buffer + dwRead), ToBytes("abcd"));
+    EXPECT_EQ(InQueue(m_hPort), 2u);
+    // The second read goes on where the first one stopped.
+    ASSERT_TRUE(ReadFile(m_hPort, buffer, sizeof buffer, &dwRead, nullptr));
+    EXPECT_EQ(Bytes(buffer, buffer + dwRead), ToBytes("ef"));
+}
+
 TEST_F(PortIo, ReadWithoutTimeoutsWaitsUntilTheBufferIsFull) {
     ASSERT_NO_FATAL_FAILURE(Open());
     // All zeros mean no timeout: the read pends until its whole buffer of 10 bytes is filled.
@@ -85,11 +101,12 @@
     EXPECT_FALSE(GetOverlappedResult(m_hPort, &read.ov, &dwRead, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
 
-    m_peer.Send("456789");
-    // The remaining six bytes fill the buffer; bWait TRUE blocks until the read completes.
+    m_peer.Send("456789ab");
+    // The first six of these fill the buffer; bWait TRUE blocks until the read completes.
     ASSERT_TRUE(GetOverlappedResult(m_hPort, &read.ov, &dwRead, TRUE));
     EXPECT_EQ(dwRead, 10u);
     EXPECT_EQ(Bytes(buffer, buffer + dwRead), ToBytes("0123456789"));
+    EXPECT_TRUE(WaitForInQueue(m_hPort, 2)) << "the two bytes that did not fit stay queued";
     EXPECT_TRUE(read.Signalled());
 }
 
